The code that drops SQL comments and the code that collapses blanks each work out for themselves whether the scan is inside a quoted literal. Both do it with a `char` that is 0 when no literal is open, updated through a terse conditional, and only one of them explains why a doubled quote is handled correctly. Please state the rule for where a literal begins and ends once, in a form that reads plainly, and have both scans use it. The resulting text must stay exactly as it is today, because the translator depends on it.

`WithoutSqlComment` and `Collapsed` both walk over SQL text and both need to know whether the current character belongs to a literal. Each one keeps a local `char quote` for this. The value 0 means that no literal is open, and any other value is the quote character that will close the open one. The same three steps appear in both: compare with 0, update through `quote = ... ? 0 : quote`, and otherwise look for an opening `'` or `"`.

Nothing is wrong with the results, but the idiom is awkward. One variable is both a flag and a character, and the conditional assigns `quote` to itself in the usual case, so a reader has to stop and work out that it means "close if this is the matching mark". The remark about doubled quotes stands only in `WithoutSqlComment`, although `Collapsed` relies on the same fact. If the rule for literals ever changes, two copies have to change in step, or a comment marker and a run of blanks could be judged by different rules.

I want a small class in the same file, `LiteralScan`, with a single member function, `Take`. It is given the next character and returns true if that character is part of a literal, the quotes included. The closing mark is held in a `std::optional<char>`, so "no literal is open" is an empty optional instead of a reserved character value. The code already uses `std::string_view`, so it is built as C++17 or later, and `<optional>` is the only extra include.

I considered keeping the `char` and only moving the conditional into a helper function that takes it by reference. That would remove the repetition but leave the 0 convention in both callers. I also considered one function that strips the comment and collapses the blanks in a single pass. The comment inside `WithoutSqlComment` rules that out: it has to run on each line before the lines are joined, so the two scans must remain separate.

The order of evaluation matters in the new conditions. `Take` changes state, so it has to be called exactly once for every character, and it therefore stands on the left of `&&` in both functions. In `Collapsed` the call now comes before the `continue` for blanks, whereas today a blank outside a literal skips the update. That makes no difference, because a space or a tab outside a literal neither opens nor closes anything.

Take the line `A = 'x--y' -- note`. Today `quote` becomes `'` at index 4, so the two hyphens inside the literal are passed over. It returns to 0 at index 9, and the `--` at index 11 cuts the text to `A = 'x--y' ` with its trailing blank. With `LiteralScan`, `Take` returns true from index 4 to index 9 and false at index 11, so the cut falls in the same place.

For `Collapsed`, take `'it''s  a'   B`. Now the first of the two adjacent quotes sets `quote` to 0 and the second sets it again, so the two blanks before `a` survive and the three before `B` become one, giving `'it''s  a' B`. In the new form the first quote resets the optional, the second fills it again, and `Take` returns true for both, so the result is the same. A literal that is never closed also behaves as before: everything after its opening mark counts as literal, so no later `--` is treated as a comment.

The translator calls `ReadExecBlocks` and hands the blanked source to `ReadHostItems`, and neither signature is touched. A test should pin down a `--` inside a literal and one after it, a doubled quote followed by several blanks, a `"` inside a `'` literal, and a literal left open at the end of the text. All of these hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -7,6 +7,8 @@
  */
 #include "tests/esql/translate/exec_blocks.h"
 
+#include <optional>
+
 #include "tests/esql/translate/host_description.h"
 
 namespace ks::test::translate {
@@ -30,17 +32,35 @@
     return line.size() > kIndicator + 1 ? line.substr(kIndicator + 1, kTextWidth) : std::string();
 }
 
+// Follows a scan through SQL text and tells which characters belong to a literal.
+class LiteralScan {
+public:
+    // Takes the next character of the text; true if it is part of a literal, quotes included.
+    bool Take(char c) {
+        if (closing_) {
+            // A doubled quote inside a literal closes it and opens it again at once, so the state
+            // is right after both.
+            if (c == *closing_) {
+                closing_.reset();
+            }
+            return true;
+        }
+        if (c == '\'' || c == '"') {
+            closing_ = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<char> closing_;  // the mark that ends the open literal, if one is open
+};
+
 // The text before an SQL comment ("--" outside a literal).
 std::string WithoutSqlComment(const std::string& text) {
-    char quote = 0;
+    LiteralScan literal;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (quote != 0) {
-            // A doubled quote inside a literal closes it and opens it again at once, so the state
-            // is right after both.
-            quote = text[i] == quote ? 0 : quote;
-        } else if (text[i] == '\'' || text[i] == '"') {
-            quote = text[i];
-        } else if (text.compare(i, 2, "--") == 0) {
+        if (!literal.Take(text[i]) && text.compare(i, 2, "--") == 0) {
             // Must run on each line before the lines are joined, or one comment would swallow the
             // rest of the statement.
             return text.substr(0, i);
@@ -52,19 +72,14 @@
 // One space for every run of blanks outside literals, none at either end.
 std::string Collapsed(const std::string& text) {
     std::string out;
-    char quote = 0;
+    LiteralScan literal;
     for (char c : text) {
-        if (quote == 0 && (c == ' ' || c == '\t')) {
+        if (!literal.Take(c) && (c == ' ' || c == '\t')) {
             // Skips a blank at the start or after another, so "A  =   1" becomes "A = 1".
             if (!out.empty() && out.back() != ' ') {
                 out += ' ';
             }
             continue;
-        }
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
         }
         out += c;
     }
